When a check in the settings store tests fails, the output often doesn't say what went wrong. Comparisons of optional results print no values, so a child process that never reported looks the same as a wrong answer. A refused save with the wrong text shows only what came back. Failures should show the actual and expected results and say when a child gave no report.

The checks in this file compare two optional types: `std::optional<QByteArray>`, which is what `BoundedChild::run` returns, and `std::optional<std::string>`, which is what `SettingsProfileStore::read` returns. `QCOMPARE` can print a value only if `QTest::toString` knows its type. As far as I know, Qt has no conversion for `std::optional`, so a mismatch probably says only that the compared values are not the same. That hides an important difference, because an empty optional from `BoundedChild::run` means that the child was killed at its time bound or ended abnormally. A wrong text means that the store answered, but answered badly.

The branch of `fileKinds` for saves that must fail has the same weakness in its own form. `QVERIFY(written)` can only report that `written` is false, although the comment above it explains what an empty result means. The following `QVERIFY2` passes `written->constData()` as its message, so the reader gets the actual text and has to work out the expected one from the row. For `Kind::kNoReadPermission` there are even two acceptable texts, one naming the settings file and one naming its lock.

For the comparisons I specialize `QTest::toString` for the two optional types. Unwrapping each result before it is compared would touch many checks, and it would need a substitute text for an empty result that could be mistaken for a real answer. A general overload for any `std::optional<T>` looks neater, but QtTest's own templates would probably not find it: it would be declared after them, and argument-dependent lookup does not search namespace `QTest` for a standard type. An explicit specialization of the existing template does not depend on that lookup. It must be declared before the first comparison that uses it, so it belongs directly after the using-declaration. The two types need different wording: an empty `QByteArray` result means that the child gave no report, while an empty `std::string` result simply means that the store has no value.

Take a comparison that expects `value:25` while the child blocks. Today neither side has a printable form. With the specializations, the actual side reads `no report: the child blocked or did not end normally` and the expected side shows `value:25`. Or take a row that must refuse the save, where the child returns `saved`. Today the message is just `saved`. Afterwards it reads `got "saved", expected "..."`, with the content of `settings` between the last quotes. For `kNoReadPermission`, the lock's text follows as the alternative.

The conditions themselves must stay as strict as they are. The lock's text is still accepted for `kNoReadPermission` alone; I only give that condition a name, because the message needs it as well. The check that `written` holds a value must still come before anything dereferences it, since building the message reads `*written` even when the check then passes. No extra test is needed, because the new texts appear only when a check fails. It is still worth making one expectation wrong by hand, once for each optional type, to confirm that the installed Qt picks up the specializations.

@@ -28,6 +28,27 @@
 #include "tests/settings/LockFixture.h"
 
 using platform::SettingsProfileStore;
+
+// QCOMPARE prints the two values only when QTest can turn their type into text. These give it the
+// words for the optional results that the tests compare.
+namespace QTest {
+
+// What a bounded child reported. An empty result is spelled out, so that a child that blocked is
+// not taken for a store that gave a wrong answer.
+template <>
+char* toString(const std::optional<QByteArray>& report)
+{
+    return report ? toString(*report) : qstrdup("no report: the child blocked or did not end normally");
+}
+
+// What a store in the test process itself read; here an empty result is an ordinary answer.
+template <>
+char* toString(const std::optional<std::string>& value)
+{
+    return value ? toString(QByteArray::fromStdString(*value)) : qstrdup("no value");
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -458,11 +479,17 @@
     if (holder.isEmpty()) {
         // An empty result means that the save blocked or did not end normally; it has to be ruled
         // out before the result is dereferenced below.
-        QVERIFY(written);
+        QVERIFY2(written, "no report: the save blocked or did not end normally");
         // The settings file says why, or its lock where that is what fails (root as nobody).
         const QByteArray settings = scratch.failure("Ostrelle/Torpora.ini", saved);
         const QByteArray lock = scratch.failure("Ostrelle/Torpora.ini.lock", saved);
-        QVERIFY2(*written == settings || (kind == Kind::kNoReadPermission && *written == lock), written->constData());
+        const bool lockMayFail = kind == Kind::kNoReadPermission;
+        // QVERIFY2 shows just the text it is given, so that text names both sides.
+        QByteArray expected = settings;
+        if (lockMayFail)
+            expected += "\" or \"" + lock;
+        const QByteArray difference = "got \"" + *written + "\", expected \"" + expected + "\"";
+        QVERIFY2(*written == settings || (lockMayFail && *written == lock), difference.constData());
         // The snapshot covers the whole home, hidden entries included, so a lock or scratch file
         // left by the failed save would be listed here.
         QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
